When discovery or camera repair is composed into an output of 8192 bytes or more and the document is longer than that output, the last output byte is a NUL instead of document text. The header promises as much of the document as fits, without a NUL at the end. The last byte should hold the document's own byte. If memory for this runs out, KOV_ERROR_NO_MEMORY is returned.

A bare document is allowed to be longer than the output: the public header says that as much as fits is copied, without a NUL at the end, and that the length of the whole document is returned. `BodyWriter`, however, always keeps the last byte of its buffer for a NUL. When `composeBare` composes straight into `out`, the writer therefore holds at most `outSize - 1` bytes of text. The present code repairs this only when `length == outSize`, where the missing byte must be the `>` of the closing root tag. When `length > outSize`, nothing replaces the NUL.

Take `outSize` 8192 and a bare document of 9000 bytes. Today the call returns 9000, `out[0]` to `out[8190]` hold text, and `out[8191]` is NUL. With the new code the call still returns 9000, but `out[8191]` holds the byte that the document has at index 8191. For a document of exactly 8192 bytes in the same output, the last byte is `>` both before and after. Outputs below `kLeastDocument` should be correct already, because they are composed in a separate buffer and copied from there, so I return early for them.

The missing byte can be anything when the document is cut, so it cannot be a constant as in the exact case. Passing `outSize + 1` to the writer would make it write behind the caller's buffer, and changing `BodyWriter` would affect every other user of it for the sake of one byte. I could also compose every large bare document in scratch memory, but then the usual case, where the document fits, would pay for an allocation and a copy. So I compose a second time only when the document was cut, into a block of `outSize + 1` bytes, and take over the single byte at index `outSize - 1`.

The second run calls `composeDocument` directly and not `composeInPlace`, so the information lines about the message are not logged twice. I set `request.extraLen` to 0 first, because a family probably adds to it and the second run would otherwise count the same bytes again. The scratch block comes from `KovProtocolMalloc` and is freed on every path after a successful allocation. If the allocation fails, I return `KOV_ERROR_NO_MEMORY`, since returning the length would claim a prefix that is not there. The public header currently describes that code for compose only in connection with encoded frames, so its comment should be widened separately.

The comment above `composeInPlace` says that a cut document never leaves, which is not true of a bare one, so I correct it as well. A test should compose one bare message into a buffer that is large enough, then into outputs of 8192 bytes, of the exact length and of one byte less than the length, and compare every output byte with the full text. It needs a record whose document is longer than 8192 bytes; whether a discovery or repair record can get that long still has to be checked.

@@ -83,7 +83,8 @@
   return result;
 }
 
-// Composes at `place`, which lies in `out`, and tells it. A document that was cut never leaves: it is longer than out.
+// Composes at `place` and tells it. A document that was cut ends in the writer's NUL there: it never leaves in a frame,
+// and composeBare() puts the last byte right.
 int composeInPlace(Request& request, char* place, std::size_t size, int outSize) {
   const int length = composeDocument(request, place, size);
   if (length < 0) return length;
@@ -144,10 +145,27 @@
   return frameDocument(out, outSize, static_cast<std::int64_t>(openingLength) + payload, encoding, 0);
 }
 
-// A bare document may fill the output to its last byte, which then belongs to the closing tag and not to a NUL.
+// For a document that was cut in `out`, where the writer's NUL took the place of one more byte of text: composes it
+// again with a byte to spare and takes that byte over. Returns the length of the whole document, or a code.
+int composeLastByte(Request& request, char* out, int outSize) {
+  const std::size_t size = static_cast<std::size_t>(outSize) + 1;
+  char* const scratch = static_cast<char*>(KovProtocolMalloc(size));
+  if (scratch == nullptr) return KOV_ERROR_NO_MEMORY;
+  request.extraLen = 0;  // counted anew
+  const int length = composeDocument(request, scratch, size);
+  if (length >= outSize) out[outSize - 1] = scratch[outSize - 1];
+  KovProtocolFree(scratch);
+  return length;
+}
+
+// A bare document may fill the output to its last byte, or be cut there. That byte then belongs to the document and not
+// to a NUL.
 int composeBare(Request& request, char* out, int outSize) {
-  const int length = composeAt(request, out, static_cast<std::size_t>(outSize), outSize);
-  if (length == outSize) out[outSize - 1] = '>';
+  const std::size_t room = static_cast<std::size_t>(outSize);
+  const int length = composeAt(request, out, room, outSize);
+  if (length < outSize || room < kLeastDocument) return length;  // a small output was filled from a whole text
+  if (length > outSize) return composeLastByte(request, out, outSize);
+  out[outSize - 1] = '>';  // the end of the closing tag
   return length;
 }
 
